When JSON text is malformed, `Json::parse` hands back only the parser's own reason. At best that names a position, which helps little when the document is written on one long line, or when the message is read away from the asset it came from. For malformed text, the error should also quote a short stretch of the text around the place where reading stopped, with that place marked. The quote should stay on one line and not cut UTF-8 characters in half. The parser's reason should still come first and unchanged, and valid text should parse as it does today.

`Json::parse` passes the text to `njson::parse` and catches `std::exception`. If the caller supplied `error`, it receives `e.what()` and nothing more. The text itself is available in that function as a `string_view`, but none of it goes into the message beyond whatever the library chooses to include.

The library's reason is good at naming what it expected, and it usually carries a line and a column. That works for a small indented file open in an editor. For a document without line breaks, a column in the tens of thousands is close to useless. `Assets.cpp` parses the text it has read and passes `&err`, so the message probably ends up in a report that is read away from the document.

The position I need is already there. `njson::parse_error` has a public `byte` member that counts the characters read so far, including the offending one. Used as an index into `text`, it is therefore the point just after the last character read. A separate handler for that type, placed ahead of the general one, can append the quote. I prefer this to pulling the line and column out of the message, because that would tie the code to the library's wording and would mean counting lines a second time.

Other exceptions keep the general handler. A number too large for a double, for example, is reported by the library as `out_of_range`, which has no `byte`. Guessing a position for it would be worse than giving the reason alone, so that message stays as it is.

Take `[1,,2]` as an example. The parser stops at the second comma, so `byte` is 4. Today the caller gets the library's complaint about an unexpected comma. With the change, the same text is followed by `; near: [1,,<here>2]`. The marker sits directly after the last character read, with no spaces of its own, so it cannot be mistaken for a gap in the source.

An indented document needs one more step. Suppose `"a": 1` and `"b": 2` stand on separate lines inside an object and the comma between them is missing. The parser stops after reading the string `"b"`. Quoted raw, the message would contain line breaks, and indentation would use up much of the room. `onOneLine` turns each run of blanks and control characters into one space, which gives `; near: { "a": 1 "b"<here>: 2 }`, and the missing comma is easy to see. Runs of blanks inside string values shrink too, which is acceptable in a quote meant for orientation.

The quote has to be bounded, since a document can be large. I take at most 48 bytes before the stop and normally 24 after it, and I put `...` on a side where text is left out. The larger share goes in front because the cause of a syntax error is usually at or before the place where the parser notices it. The limits apply before blanks are collapsed, so a heavily indented file shows somewhat less, but the arithmetic stays simple.

Cutting by bytes can split a UTF-8 character in three places. At the front I move forward past continuation bytes, and at the back I retreat to the start of the character that would be cut. The stop itself can also fall inside a character, because the parser rejects a bare `é` in `[é]` at its first byte. In that case I move the stop to the end of the character, so the marker never separates its bytes. Text that is not valid UTF-8 to begin with is still quoted as it stands, so those bytes can appear in the message.

Truncated input needs care because the library counts the end of input as one more character read. For `{"a": 1` the text has 7 bytes but `byte` is 8, so the index is clamped to the size and the quote is `{"a": 1<here>`, with nothing after the marker. Empty text has nothing to quote, so `quoteAround` returns an empty string and the reason stands alone. When `error` is null, no quote is built at all.

The signature does not change and the reason stays at the front, so a caller that prints the message or searches it for the library's words keeps working. One that compares the whole string for malformed text would see a difference. Tests should pin down that `[1,,2]` ends in the quote above, that a multi-line document yields a message without line breaks, and that a long one-line document shows `...` on both sides. They should also cover truncated and empty input, and a multi-byte character at each of the three cuts.

@@ -4,9 +4,12 @@
  * them; push() and set() drop those wrappers first, so a reference from at() or get() is good only
  * until the value is next changed or destroyed. Copying, depth checking and freeing of wrappers
  * work from explicit stacks, so deep nesting does not use up the call stack. Reads of the wrong
- * kind yield defaults instead of throwing.
+ * kind yield defaults instead of throwing. Errors for malformed text quote the place where the
+ * parser stopped, on one line, after the parser's own reason.
  */
 #include "engine/core/Json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,11 @@
 
 constexpr size_t MaxWrittenDepth = 4096;
 
+// Bytes of the text that a parse error quotes before and after the place where reading stopped.
+// The cause is usually at or before that place, so the front gets more room.
+constexpr size_t QuotedBefore = 48;
+constexpr size_t QuotedAfter = 24;
+
 // The root counts as depth 0 and scalars count as a level too. With limit 1, [1] passes (the
 // number is at depth 1) while [[1]] does not (the number is at depth 2).
 bool nestsDeeperThan(const njson& v, size_t limit) {
@@ -75,6 +83,44 @@
       for (const njson& c : *at) stack.emplace_back(&c, depth + 1);
   }
   return false;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of blanks and control characters becomes one space, so that indentation does not use up
+// the quote and the message stays on one line.
+std::string onOneLine(std::string_view piece) {
+  std::string out;
+  for (char c : piece) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool blank = u <= 0x20 || u == 0x7F;
+    if (!blank) out += c;
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// Quotes the text around stop, the number of bytes read when the parser gave up. For "[1,,2]" and
+// stop 4 this gives "; near: [1,,<here>2]". The end of input counts as one more byte read, so stop
+// can lie past the text.
+std::string quoteAround(std::string_view text, size_t stop) {
+  if (text.empty()) return {};
+  stop = std::min(stop, text.size());
+  // None of the three cuts may fall inside a character.
+  while (stop < text.size() && continuesCharacter(text[stop])) ++stop;
+  size_t from = stop > QuotedBefore ? stop - QuotedBefore : 0;
+  while (from < stop && continuesCharacter(text[from])) ++from;
+  size_t to = std::min(stop + QuotedAfter, text.size());
+  while (to > stop && to < text.size() && continuesCharacter(text[to])) --to;
+
+  std::string out = "; near: ";
+  if (from > 0) out += "...";
+  out += onOneLine(text.substr(from, stop - from));
+  out += "<here>";
+  out += onOneLine(text.substr(stop, to - stop));
+  if (to < text.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -174,7 +220,11 @@
 std::optional<Json> Json::parse(std::string_view text, std::string* error) {
   try {
     return JsonAccess::wrap(njson::parse(text.begin(), text.end()));
+  } catch (const njson::parse_error& e) {
+    if (error) *error = e.what() + quoteAround(text, e.byte);
+    return std::nullopt;
   } catch (const std::exception& e) {
+    // Anything else, such as a number out of range, comes without a position to quote.
     if (error) *error = e.what();
     return std::nullopt;
   }
